Overlaid curves can be lost although no new plot replaces them. Cancelling the Open dialog, or choosing a plot command whose analysis fails, drops the overlay. The next repaint then clears the bitmap and redraws only the last curve. A failed Add has a similar fault: it moves on to the next colour without a new curve, so a repaint can draw the old curve again in the wrong colour. Until a file has been read or an analysis has succeeded, the overlay, its colour and the last curve should stay as they were, including while a dialog or message box is open.

The picture in the plot window depends on more than the bitmap, because a repaint composes the current plot again from the context. According to `compose_plot`, a context with `overlay` false has its bitmap cleared, its colour index restarted at 0 and the current curve drawn alone. With `overlay` true, only the current curve is added, in the current colour, on the axes that were kept. Earlier curves of an overlay exist only as pixels in the bitmap. Clearing the flag therefore destroys them at the next repaint, and nothing in the context can bring them back.

The present code changes that flag too early. The `Open` command sets `pc_.overlay` to false right after `commit`, before `open_dialog` has even been called. If the user cancels the dialog, or cancels the question in `ask_to_save`, the command returns with the old file still loaded and the old plot still current, but the overlay has already been given up. The plot commands do the same: they clear the flag and then call `analysis`, which may fail.

`Add` goes wrong in the other direction. It calls `add_overlay`, which turns the overlay on and advances the colour, and only then runs the analysis. When that analysis fails, there is no new curve, yet the context now says that the current curve belongs in the next colour. The next repaint draws the old points over themselves in that colour.

Take two gain curves, one blue and one red, so `overlay` is true and `colour_index` is 1. The user types an end time of 0 and chooses `Step`. I expect `time_response` to refuse that end time and leave the plot type at gain. Under the present lines `overlay` is then false, and because the frequency limits are still good, the next repaint clears the bitmap and draws the second curve alone, in blue. With the new lines, `overlay` is true and `colour_index` is 1 again after the failure, so the repaint puts the red curve over itself and the blue one survives.

For `Add`, take a single blue gain curve with `overlay` false and `colour_index` 0, and a lower limit typed above the upper one. Today the failed command leaves `overlay` true and `colour_index` 1. While the limits are bad, `compose_plot` refuses and the bitmap stays as it is. Once the user corrects the limit, though, a repaint draws the old points in red although no second curve was ever computed. With the new lines the values go back to false and 0.

The timing of the restoration matters as much as the restoration itself. `report` opens a modal message box, and the plot window can be repainted while that box is on the screen or when it uncovers the plot. If I put the old values back only after `report` returns, the overlay may already be gone. So `analysis` has to restore the context between the failed computation and the call to `report`. The same argument rules out saving the flag in `Open` and restoring it after a cancelled dialog, since the file dialog can cause repaints too. There the right answer is not to touch the flag until `read_grf` has succeeded.

That ordering decides the structure. The saved state must be taken before `add_overlay` or the clearing of the flag, and it must be restored inside `analysis`, before the box. `analysis` is declared as returning nothing and taking one command number, and I want to leave that declaration alone. The simplest arrangement is to let `analysis` accept `Add` as well and make the overlay decision itself. It saves the state, then either looks up the command for the current plot type and calls `add_overlay`, or clears the flag. The `again` table moves there with the call, and the range check on the plot type stays in `command`, ahead of the lookup.

I save more than the flag and the colour. The analyses write their results straight into the context's `y` values, point flags and data range, and I cannot assume that each of them checks everything before it writes the first point. If one fails halfway, a repaint would draw a mixture of old and new points even with the right colour. Keeping the 201 values, their flags and the two range bounds in a small local struct costs about two kilobytes of stack for each command, which is negligible beside the analysis. The axis fields are different: they belong to the composition, not to the analyses, so I leave them out.

Copying the whole `PlotContext` would be shorter, but it would also undo things that a failure is meant to change. `find_poles_and_zeros` documents that the plot type becomes 0, and the code after `analysis(id)` uses that type to give the focus back to the control window when there is nothing to show. I therefore leave `plot_type` as the analysis set it. With type 0 a repaint draws nothing, so the bitmap keeps its curves in that case as well.

In `Open`, the flag is now cleared after a successful `read_grf`, next to the resizing and the new titles and before the view is refreshed. `read_grf` leaves the context as it was when it fails, and that path ends the program as before. No repaint can come between the end of the reading and the clearing, because no dialog or event loop runs there. A successful Open thus ends with the overlay off, just as today.

Successful plot commands also behave as they do now. `Gain` and its siblings start with `overlay` false, and `Add` advances the colour exactly once before the analysis. The saved struct is simply dropped when the outcome is good, and the refresh follows through `report` as before.

Tests can pin this down through the context alone. One should build an overlay with `Gain` and `Add`, let `open_dialog` return an empty string, and check that `overlay` and `colour_index` are unchanged. Another should set `end_time` to 0, run `Step`, and compare the flag, the colour and `y` with their earlier values. A third should make `Add` fail on bad limits and check that the colour has not advanced. A file opened successfully should still leave `overlay` false.

@@ -40,6 +40,35 @@
 
 // Names are matched with regard to case here: both spellings of the extension.
 const char* const grf_filter = "grf (*.GRF *.grf)";
+
+// What a repaint needs to leave the shown curves as they are: the overlay state and the points of
+// the last curve. The earlier curves of an overlay exist only in the bitmap, which a repaint
+// clears when the overlay flag is off. The plot type is not kept: an analysis that fails may set
+// it to none, on which the focus depends.
+struct ShownCurve {
+  bool overlay;
+  int colour_index;
+  std::array<double, curve_points> y;
+  std::array<int16_t, curve_points> point_flags;
+  double data_high, data_low;
+
+  explicit ShownCurve(const PlotContext& pc)
+      : overlay(pc.overlay),
+        colour_index(pc.colour_index),
+        y(pc.y),
+        point_flags(pc.point_flags),
+        data_high(pc.data_high),
+        data_low(pc.data_low) {}
+
+  void restore(PlotContext& pc) const {
+    pc.overlay = overlay;
+    pc.colour_index = colour_index;
+    pc.y = y;
+    pc.point_flags = point_flags;
+    pc.data_high = data_high;
+    pc.data_low = data_low;
+  }
+};
 
 }  // namespace
 
@@ -142,6 +171,20 @@
 }
 
 void Plotwin::analysis(int id) {
+  // Taken before the overlay state is changed for the new curve.
+  const ShownCurve shown(pc_);
+  if (id == Add) {
+    // Indexed by the plot type's number, so its order must follow PlotType: step is 5 and
+    // again[5] is Step. Entry 0 is a filler, since command lets only types 1 to 6 through.
+    static constexpr int again[] = {0, Gain, Phase, Delay, PoleZero, Step, Impulse};
+    id = again[static_cast<int>(pc_.plot_type)];
+    // Has to come before the analysis, which then computes the same kind of plot again with the
+    // values just committed.
+    add_overlay(pc_);
+  } else {
+    // A plot command starts afresh; Add is the one command that asks for an overlay.
+    pc_.overlay = false;
+  }
   Outcome r;
   switch (id) {
     case Gain: r = gain_plot(pc_); break;
@@ -152,6 +195,9 @@
     case Impulse: r = time_response(pc_, ResponseMode::impulse); break;
     default: return;
   }
+  // Must come before report: the plot window can be repainted while the message box is open, and
+  // would then lose the overlaid curves or draw the old one in the next colour.
+  if (!r) shown.restore(pc_);
   // After a failure the view is not refreshed, so this call does not redraw the plot.
   if (report(r)) plot_->view()->refresh();
 }
@@ -167,7 +213,8 @@
   switch (id) {
     case Open: {
       commit();
-      pc_.overlay = false;
+      // The overlay stays on for now: the plot remains current, and can be repainted, until
+      // another file has been read.
       QString chosen = open_dialog();
       // The question comes after a file is chosen, so cancelling the dialog never asks about
       // changes. Cancel in the question, or a failed save, leaves the current file loaded.
@@ -180,6 +227,8 @@
         emit finished(1);
         return;
       }
+      // The curves of the previous file end here.
+      pc_.overlay = false;
       resize_control_window();
       set_titles();
       control_->grid()->place_edit_control();
@@ -216,9 +265,6 @@
     case Step:
     case Impulse:
       commit();
-      // A plot command starts afresh; Add is the one command that asks for an overlay, through
-      // add_overlay.
-      pc_.overlay = false;
       analysis(id);
       // Nothing to show leaves the focus with the parameters.
       if (pc_.plot_type == PlotType::none) {
@@ -237,13 +283,7 @@
         return;
       }
       if (type < 1 || type > 6) return;
-      // Indexed by the plot type's number, so its order must follow PlotType: step is 5 and
-      // again[5] is Step. Entry 0 is a filler, since types below 1 have already returned.
-      static constexpr int again[] = {0, Gain, Phase, Delay, PoleZero, Step, Impulse};
-      // Has to come before the analysis, which then computes the same kind of plot again with the
-      // values just committed.
-      add_overlay(pc_);
-      analysis(again[type]);
+      analysis(Add);
       return;
     }
     case Transfer:
